The BitmapData methods that work on an existing image each test their own argument count, in slightly different forms. Helpers that read arguments simply trust that the test was made. A new or changed method can therefore easily read an argument that was never passed, and nobody can see at a glance what each method needs.

State the accepted argument counts of these methods together, beside the choice of method, and apply them before the method's own code starts. Scripts must notice no difference: the same calls are refused, with the same answers. Construction and loadBitmap stay as they are.

RunBitmapMethod picks a function by method index and calls it without looking at the arguments. The count is tested later, inside each function. GetPixelMethod starts with a test for fewer than two arguments, SetPixelMethod with a test for fewer than three, and DrawMethod with a test for fewer than one. FillRectMethod, MergeMethod and CopyChannelMethod fold the same test into a longer condition, where it shares a line with ToRect or SetUpSource.

The weakness is that the rule and its users are far apart. The comment on Int says that it reads argv without looking at argc, so the caller must have checked. InitialSetup carries a similar sentence about three arguments. Both are promises made by code elsewhere. If somebody adds a method and forgets the first line, it compiles and then reads an argument that was not passed. Reading the dispatch does not reveal the omission, because the dispatch says nothing about counts.

I want the count to sit next to the method index, and I want one piece of code to apply it. The switch therefore stops calling functions and instead answers with a small record: the least count, the greatest count and the function to run. RunBitmapMethod asks for that record, compares argc with both limits and only then calls the function. A method cannot be entered in the switch without stating its counts.

A simpler alternative is to keep the switch as it is and put a count test into each case. That brings the numbers together, but each case would still have to remember its test, which is the same weakness in a new place. With a record, the number is part of what the case returns, and the comparison is written once.

Another alternative is a constant array searched by method index. I prefer to keep the switch, for two reasons. The compiler rejects a duplicate case label, whereas a duplicate array row would go unnoticed. In addition, getPixel and setPixel are the kind of methods a script calls in a loop over pixels, so I do not want to add a linear search to each call. The switch can still be compiled into a direct jump.

A single function pointer type requires a single signature. Most methods already take just the BitmapCall, but GetPixelMethod and SetPixelMethod also take withAlpha, and the four getters are written directly in the switch. I give these eight cases one-line functions. GetPixelRGB and GetPixelARGB pass false and true to GetPixelMethod, the SetPixel pair does the same for SetPixelMethod, and the getters move out unchanged. The shared pixel bodies keep their parameter.

colorTransform is the one method with an upper limit: it returns unless argc is exactly 2. That is why the record needs a greatest count as well as a least one. Its entry is 2 and 2, and the comment explaining that a call with more is ignored like one with fewer moves beside those numbers. The other methods accept any number of extra arguments today, so their upper limit is kAnyArgCount, which is INT32_MAX. The getters take a least count of 0, because they make no test at present.

Take merge called with five arguments. At present MergeMethod is entered, finds that 5 is less than 6 and returns before SetUpSource runs, so the preset -1 remains the answer. With the new dispatch, the entry for kBitmapMerge has a least count of 6, so RunBitmapMethod returns and MergeMethod is never entered. The answer is still -1. With six arguments the call goes through in both versions, and the fourth multiplier is filled in with 256.

Take colorTransform called with three arguments. The present test, argc != 2, is true, so the function returns at once. Under the new rule, 3 is not below the least count but is above the greatest count of 2, so the call is refused with the same -1. With two arguments neither comparison refuses it, and the function goes on to convert the rectangle as before.

The order matters in two methods. DrawMethod and FloodFillMethod both write 0 as their answer, but only after their count test. A draw without arguments must therefore keep the preset -1 and must not turn into 0. Because the new comparison comes before the function is called, neither method can reach its Result(0) on a refused call. For the same reason no argument of a refused call is converted, so no script behind an argument runs that did not run before.

Optional arguments stay with the methods. MergeMethod still tests whether each multiplier was passed, and ColorBoundsMethod still treats a missing third argument as true. These tests choose a default and do not decide whether the call is allowed, so moving them into the record would mix two different questions. The record only states what has to be there before the method may start.

Several comments become false when the tests move, so they change as well. The one on Int has to say that arguments below the least count are known to be present and that later ones must be tested first. The one in InitialSetup has to refer to the least count of the methods that use it, which is 3, 6 and 5 for copyPixels, merge and copyChannel. The remark in MergeMethod about six arguments should also refer to the least count.

Methods that do nothing need a clear representation too. The default case currently returns and leaves the preset -1 for filters, noise, palettes, thresholds, scrolling and the setters. In the new form it answers with a null function, and RunBitmapMethod tests for null before it compares counts. The constructor and loadBitmap probably never reach this dispatch, because neither starts from an image with pixels, so I leave their own argument tests alone.

Tests should pin down the boundary on both sides. getPixel with one argument, merge with five, draw with none and floodFill with two should all answer -1, and the last two are the most useful because a misplaced check would give 0. colorTransform with three arguments should leave the pixels untouched. A getter read without arguments should still give its value, and copyPixels with exactly three valid arguments should still answer 0.

@@ -50,8 +50,8 @@
   // stays (the bitmap object holds it), its pixels do not.
   bool Lost() const { return !image->Valid(); }
   ChunkMalloc* Malloc() const { return ops->Malloc(); }
-  // Reads argv without looking at argc, so the caller must have checked that argument i was
-  // passed. The same holds for Boolean.
+  // Reads argv without looking at argc: an argument below the method's least count (see
+  // BitmapMethodFor) was passed, any later one has to be tested first. The same holds for Boolean.
   int32_t Int(int i) const { return ops->ToInt(info->argv[i]); }
   bool Boolean(int i) const { return ops->ToBoolean(info->argv[i]); }
   void Result(int32_t value) const { info->result.SetInt(Malloc(), value); }
@@ -152,7 +152,6 @@
 }
 
 void GetPixelMethod(const BitmapCall& c, bool withAlpha) {
-  if (c.info->argc < 2) return;
   const int32_t x = c.Int(0), y = c.Int(1);
   // A disposed image or a point outside it leaves the preset -1 as the answer.
   if (c.Lost() || !c.Inside(x, y)) return;
@@ -163,7 +162,6 @@
 }
 
 void SetPixelMethod(const BitmapCall& c, bool withAlpha) {
-  if (c.info->argc < 3) return;
   const int32_t x = c.Int(0), y = c.Int(1);
   // Tested before the colour is converted, so a point outside the image ends the call without
   // running any script behind the third argument.
@@ -187,7 +185,7 @@
 
 void FillRectMethod(const BitmapCall& c) {
   SRECT rect;
-  if (c.info->argc < 2 || !c.ops->ToRect(c.info->argv[0], &rect)) return;
+  if (!c.ops->ToRect(c.info->argv[0], &rect)) return;
   const uint32_t colour = uint32_t(c.Int(1));
   if (c.Lost()) return;
   const SRECT bounds = BitmapBounds(c.image);
@@ -207,8 +205,8 @@
 // failure answer.
 int32_t InitialSetup(const BitmapCall& c, SurfaceImage** source, SRECT* rect, SPOINT* point) {
   *source = BitmapDataImage(c.info->argv[0]);
-  // Callers must have checked that three arguments exist. A first argument that is no bitmap gives
-  // -2, while a bitmap already disposed of gives -3.
+  // The least count of each method that comes here covers the three arguments. A first argument
+  // that is no bitmap gives -2, while a bitmap already disposed of gives -3.
   if (!*source) return kBitmapBadFirst;
   if (!(*source)->Valid()) return kBitmapBadSource;
   if (!c.ops->ToRect(c.info->argv[1], rect)) return kBitmapBadSecond;
@@ -232,7 +230,6 @@
 }
 
 void CopyPixelsMethod(const BitmapCall& c) {
-  if (c.info->argc < 3) return;
   SurfaceImage* source;
   SRECT rect;
   SPOINT point;
@@ -264,9 +261,9 @@
 
 void MergeMethod(const BitmapCall& c) {
   SourceArgs args;
-  if (c.info->argc < 6 || !SetUpSource(c, &args)) return;
+  if (!SetUpSource(c, &args)) return;
   int32_t multipliers[4];
-  // Each multiplier is held to 0..256, and one that was not passed counts as 256. The argc check
+  // Each multiplier is held to 0..256, and one that was not passed counts as 256. The least count
   // lets a call through with six arguments, in which case the fourth multiplier is the one filled
   // in.
   for (int i = 0; i < 4; ++i) multipliers[i] = 3 + i < c.info->argc ? ClampTo(c.Int(3 + i), 0, 256) : 256;
@@ -280,7 +277,7 @@
 
 void CopyChannelMethod(const BitmapCall& c) {
   SourceArgs args;
-  if (c.info->argc < 5 || !SetUpSource(c, &args)) return;
+  if (!SetUpSource(c, &args)) return;
   const int32_t sourceChannel = c.Int(3);
   const int32_t destinationChannel = c.Int(4);
   // The two channel conversions come after SetUpSource's checks, so both images are tested again.
@@ -321,7 +318,6 @@
 }
 
 void DrawMethod(const BitmapCall& c) {
-  if (c.info->argc < 1) return;
   // Set first so that the refusals below can overwrite it; a draw from another bitmap that goes
   // through keeps this 0.
   c.Result(0);
@@ -359,7 +355,6 @@
 }
 
 void FloodFillMethod(const BitmapCall& c) {
-  if (c.info->argc < 3) return;
   c.Result(0);
   const int32_t x = c.Int(0), y = c.Int(1);
   const uint32_t argb = uint32_t(c.Int(2));
@@ -372,7 +367,6 @@
 }
 
 void ColorBoundsMethod(const BitmapCall& c) {
-  if (c.info->argc < 2) return;
   // Converted ahead of the mask and colour, so script run by the arguments is seen in the order
   // third, first, second. A missing third argument means true.
   const bool find = c.info->argc < 3 || c.Boolean(2);
@@ -386,9 +380,6 @@
 }
 
 void ColorTransformMethod(const BitmapCall& c) {
-  // Exactly two arguments are accepted; a call with more is ignored like one with fewer, and both
-  // answer -1.
-  if (c.info->argc != 2) return;
   SRECT rect;
   if (!c.ops->ToRect(c.info->argv[0], &rect)) {
     c.Result(kBitmapBadFirst);
@@ -411,7 +402,6 @@
 }
 
 void HitTestMethod(const BitmapCall& c) {
-  if (c.info->argc < 3) return;
   SPOINT first;
   if (!c.ops->ToPoint(c.info->argv[0], &first)) {
     c.Result(kBitmapBadFirst);
@@ -465,69 +455,81 @@
   c.image->Dispose();
 }
 
-void RunBitmapMethod(const BitmapCall& c, uint32_t method) {
+// The methods that share a body, and the getters, in the one form a BitmapMethodEntry can hold.
+void GetPixelRGB(const BitmapCall& c) { GetPixelMethod(c, false); }
+void GetPixelARGB(const BitmapCall& c) { GetPixelMethod(c, true); }
+void SetPixelRGB(const BitmapCall& c) { SetPixelMethod(c, false); }
+void SetPixelARGB(const BitmapCall& c) { SetPixelMethod(c, true); }
+void WidthGetter(const BitmapCall& c) { c.Result(c.image->Width()); }
+void HeightGetter(const BitmapCall& c) { c.Result(c.image->Height()); }
+void RectangleGetter(const BitmapCall& c) { ReturnRectangle(c.info, 0, 0, c.image->Width(), c.image->Height()); }
+void TransparentGetter(const BitmapCall& c) { c.ResultBoolean(c.image->transparent != 0); }
+
+// The greatest count of a method that ignores surplus arguments.
+constexpr int32_t kAnyArgCount = INT32_MAX;
+
+// A method and the argument counts it accepts, from leastArgs to mostArgs, both included.
+struct BitmapMethodEntry {
+  int32_t leastArgs;
+  int32_t mostArgs;
+  void (*run)(const BitmapCall& c);  // null for a call that does nothing
+};
+
+// The one place that says how many arguments each method needs. Arguments past the least count
+// are optional, and the method itself tests whether they were passed.
+BitmapMethodEntry BitmapMethodFor(uint32_t method) {
   switch (method) {
     case kBitmapGetPixel:
-      GetPixelMethod(c, false);
-      return;
+      return {2, kAnyArgCount, &GetPixelRGB};
     case kBitmapGetPixel32:
-      GetPixelMethod(c, true);
-      return;
+      return {2, kAnyArgCount, &GetPixelARGB};
     case kBitmapSetPixel:
-      SetPixelMethod(c, false);
-      return;
+      return {3, kAnyArgCount, &SetPixelRGB};
     case kBitmapSetPixel32:
-      SetPixelMethod(c, true);
-      return;
+      return {3, kAnyArgCount, &SetPixelARGB};
     case kBitmapFillRect:
-      FillRectMethod(c);
-      return;
+      return {2, kAnyArgCount, &FillRectMethod};
     case kBitmapCopyPixels:
-      CopyPixelsMethod(c);
-      return;
+      return {3, kAnyArgCount, &CopyPixelsMethod};
     case kBitmapDraw:
-      DrawMethod(c);
-      return;
+      return {1, kAnyArgCount, &DrawMethod};
     case kBitmapFloodFill:
-      FloodFillMethod(c);
-      return;
+      return {3, kAnyArgCount, &FloodFillMethod};
     case kBitmapGetColorBoundsRect:
-      ColorBoundsMethod(c);
-      return;
+      return {2, kAnyArgCount, &ColorBoundsMethod};
     case kBitmapColorTransform:
-      ColorTransformMethod(c);
-      return;
+      // Exactly two arguments are accepted; a call with more is ignored like one with fewer, and
+      // both answer -1.
+      return {2, 2, &ColorTransformMethod};
     case kBitmapHitTest:
-      HitTestMethod(c);
-      return;
+      return {3, kAnyArgCount, &HitTestMethod};
     case kBitmapMerge:
-      MergeMethod(c);
-      return;
+      return {6, kAnyArgCount, &MergeMethod};
     case kBitmapCopyChannel:
-      CopyChannelMethod(c);
-      return;
+      return {5, kAnyArgCount, &CopyChannelMethod};
     case kBitmapClone:
-      CloneMethod(c);
-      return;
+      return {0, kAnyArgCount, &CloneMethod};
     case kBitmapDispose:
-      DisposeMethod(c);
-      return;
+      return {0, kAnyArgCount, &DisposeMethod};
     case kBitmapWidthGetter:
-      c.Result(c.image->Width());
-      return;
+      return {0, kAnyArgCount, &WidthGetter};
     case kBitmapHeightGetter:
-      c.Result(c.image->Height());
-      return;
+      return {0, kAnyArgCount, &HeightGetter};
     case kBitmapRectangleGetter:
-      ReturnRectangle(c.info, 0, 0, c.image->Width(), c.image->Height());
-      return;
+      return {0, kAnyArgCount, &RectangleGetter};
     case kBitmapTransparentGetter:
-      c.ResultBoolean(c.image->transparent != 0);
-      return;
+      return {0, kAnyArgCount, &TransparentGetter};
     default:
       // These calls do nothing and keep the preset -1 as their answer.
-      return;  // filters, noise, palettes, thresholds, scrolling and every setter
-  }
+      return {0, kAnyArgCount, nullptr};  // filters, noise, palettes, thresholds, scrolling and every setter
+  }
+}
+
+void RunBitmapMethod(const BitmapCall& c, uint32_t method) {
+  const BitmapMethodEntry entry = BitmapMethodFor(method);
+  // A refused call keeps the preset -1 as its answer, and none of its arguments is converted.
+  if (!entry.run || c.info->argc < entry.leastArgs || c.info->argc > entry.mostArgs) return;
+  entry.run(c);
 }
 
 }  // namespace
